The skin reader tests hold the full list of expected controls against a single document, ReadingSkin.xml as it stands. They do not show whether a control is read the same when the document is reordered, when it is the only control, or when its links, position or actions are missing. They also do not cover the MIDI learn and activity names sitting on controls of the wrong kind. Please cover these cases, with every control still compared in full. The background checks should also accept working images of more than one width, because validity is currently inferred from one particular width.

The present test for ReadingSkin.xml walks `components` and `controllers` by index and compares entry `i` with `readingSkin[i]`. That is a thorough comparison: name, exact run-time type, matching controller, bounds, visibility, parent, parameter and listeners. However, the loop sits inside one test body and indexes one fixed table, so no other skin can be held against the same expectations. Whatever the reader does with a different arrangement of the same controls goes unchecked there.

This matters because a skin is a document that people rearrange. Moving an element, dropping one or leaving out a child element are the ordinary changes, and the rules for them are simple: the controls follow document order, and a missing part leaves its default. A reader that carried something over from one control to the next could still satisfy the fixed document by coincidence.

The first step is to free the comparison from the table. I move the loop into `expectControls`, which takes the editor and a vector of `ExpectedControl`. The existing test passes the whole of `readingSkin`, so it makes the same checks as before. The size check now compares with `rows.size()`, and the listener and parent checks use the address of the editor reference instead of the fixture's pointer.

For the varied skins I could write new XML strings in the test. I decide against that for whole controls, since it would repeat the format of links, actions and strips in a second place, and each string would need its own table of expectations. Adding more skin files has the same drawback. Taking ReadingSkin.xml apart keeps one source for the elements and one source for the rows, and it lets an element travel together with the row it must be read as.

That pairing is `SkinPart`, and the fixture `SkinPartsTest` makes the parts in `SetUp`. It walks the children of the root and takes an element when its `name` attribute equals the name of the next expected row. Elements that give no control match no row and are passed over. If the table and the document drift apart, the assertion on the number of parts stops the test at once, before a confusing comparison can follow. The root keeps its attributes and loses its children, so each rebuilt skin still has the same background.

`buildAndCheckParts` copies the root, adds a copy of each part in its present order and passes the text to `build`. It then checks that the skin is loaded, that no generic controls exist, that the content is still 320 by 240, and that every control matches its row. Because `build` takes text, the varied skins go through parsing like any other. Copying the elements leaves the parts free for another use.

Reversing the parts gives a concrete example. The last row of the table is a `TempoKnob` at 250, 140 with size 16 by 32. With the present loop, component 0 of a reversed skin would be this knob but would be compared with `readingSkin[0]`, so a correct reader would appear wrong. With the new lines the row moves along with its element, component 0 is compared with the bounds 250, 140, 16, 32, and the check succeeds.

The reversed skin also says something about stacking. Each control must have a higher child index than the one after it, and at the point 15, 25 the answer must now be `UnderKnobButton`, because it precedes the knob that shares its corner. Two controls are named `TempoKnob`, one at each end of the document, so the name lookup must now give the one that the file lists first. I compare it with `components.getLast()`, which ties the lookup to the document's order and not to a particular knob.

Building each part alone covers the opposite extreme. A single control must match its row with nothing before or after it, which would expose any state shared between elements. This also pins down `getMidiLearnButton` and `getMidiActivityLed`: each is non-null only in the skin that holds the control of its kind. The cost is one editor per control, which I accept because the existing background test already builds an editor for each of its rows.

For missing child elements I remove `links`, `pos` or `actions` from every part and adjust the rows accordingly. Without `links` each expected parameter is null. Without `pos` the expected bounds keep their size and move to 0, 0, so the same `TempoKnob` is expected at 0, 0, 16, 32. I leave `size` out of this, since what a control without a strip falls back to is up to its kind, and nothing in these lines settles it.

Without `actions` the rows do not change at all, which shows that a control is made and placed independently of its events. The event ids of the options button, the learn button and both halves of the rocker are then all expected to be -1. The rocker declares that default itself, and the learn button's unassigned ctrl-click already holds it. For the options button I rely on the same convention, which is probably its declared default too.

The lookup by kind gets its own case. I exchange the names of the activity light and the learn button, both in the elements and in their rows. All controls must still be read correctly under the new names, but both of the editor's getters must give null, because neither name now belongs to the right class. This guards against a lookup that trusts the name and casts without looking at the type.

The background table has a separate limitation of the same sort. Its final check expects `getBackground().isValid()` to equal `c.content.getWidth() == 30`. For `Back.png`, which is 320 by 240, that expectation is false although the image decodes, so such a row would fail against a correct editor. A `hasBackground` field, false by default, states the expectation directly. Only the rows with a usable image set it, and the new rows cover `Back.png` and `KNOB.PNG`, the latter because resource names do not depend on letter case.

Two comments need care. The description of the table says that row `i` is compared with component `i`, which now holds for the file as it stands but not for a rearranged skin, so I say so. The remark about width 30 goes away with the check it explains. The opening comment also gains a sentence on the skins made from parts, so that a reader knows why those tests do not depend on positions in the file.

@@ -3,7 +3,8 @@
  * controls. Tests call build, which leaves the result in editor, then read it through two parallel
  * lists in document order, one of components and one of controllers, or by name through child. An
  * index such as components[1] or strip(2) is a position in the skin document, so reordering a skin
- * file breaks the tests that use it.
+ * file breaks the tests that use it. SkinPartsTest takes ReadingSkin.xml apart and builds other
+ * skins from its controls: reordered, one at a time, or with child elements left out.
  */
 #include "framework/BuiltInEvents.h"
 #include "gui/skin/GFXAnimation.h"
@@ -19,16 +20,20 @@
 #include "gui/skin/PatternNumberDisplay.h"
 #include "tests/gui/EditorTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 using guitest::EditorTest;
 using guitest::GuiPlugin;
 
 namespace
 {
-// One row describes one control, and its place in the table is part of the expectation: row i is
-// compared with component i and controller i. A control added to the skin needs its row at the
-// same position.
+// One row describes one control, and its place in the table is part of the expectation: for the
+// skin file as it stands, row i is compared with component i and controller i. A control added to
+// the skin needs its row at the same position. In a rearranged skin each row moves with its control.
 struct ExpectedControl
 {
     const char* name;
@@ -62,27 +67,17 @@
     // framesNum -3 is taken as one frame.
     { "TempoKnob", typeid(GFXKnob), { 250, 140, 16, 32 }, nullptr },
 };
-} // namespace
-
-// Holds the editor's overall size, then every row of the table, against one built skin. The
-// content is 320 by 240, so the bar starts at y 240 and the editor ends one bar height lower.
-TEST_F(EditorTest, TheSkinsControlsAreMadeByKindWithTheirBindingsAndBounds)
-{
-    build(guitest::readSkinFile("ReadingSkin.xml"));
-    ASSERT_TRUE(editor->isSkinLoaded());
-    EXPECT_TRUE(editor->getGenericControls().isEmpty());
-    // The background sizes the content; the status bar sits below it.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 320, 240 + DefaultLookAndFeel::statusBarHeight));
-    EXPECT_EQ(editor->getStatusBar().getBounds(),
-              juce::Rectangle<int>(0, 240, 320, DefaultLookAndFeel::statusBarHeight));
-
-    const auto& components = editor->getSkinComponents();
-    const auto& controllers = editor->getSkinControllers();
-    ASSERT_EQ(components.size(), static_cast<int>(std::size(readingSkin)));
+
+// Compares the editor's controls with the rows, row i with component i and controller i.
+void expectControls(BasePluginEditor& editor, const std::vector<ExpectedControl>& rows)
+{
+    const auto& components = editor.getSkinComponents();
+    const auto& controllers = editor.getSkinControllers();
+    ASSERT_EQ(components.size(), static_cast<int>(rows.size()));
     ASSERT_EQ(controllers.size(), components.size());
     for (int i = 0; i < components.size(); ++i)
     {
-        const auto& expected = readingSkin[i];
+        const auto& expected = rows[static_cast<size_t>(i)];
         auto* component = components[i];
         auto* controller = controllers[i];
         SCOPED_TRACE(expected.name);
@@ -91,14 +86,88 @@
         EXPECT_EQ(dynamic_cast<GUIController*>(component), controller);
         EXPECT_EQ(component->getBounds(), expected.bounds);
         EXPECT_TRUE(component->isVisible());
-        EXPECT_EQ(component->getParentComponent(), editor);
+        EXPECT_EQ(component->getParentComponent(), &editor);
         auto* parameter = controller->getConnectedParameter();
         // An unbound control gives an empty string here, and a juce::String made from a null
         // pointer is empty too, so null rows need no branch of their own.
         EXPECT_EQ(parameter != nullptr ? parameter->getName() : juce::String(), juce::String(expected.parameter));
         // The editor listens to every control, once.
-        EXPECT_EQ(controller->getListeners(), std::vector<GUIController::Listener*> { editor });
-    }
+        EXPECT_EQ(controller->getListeners(), std::vector<GUIController::Listener*> { &editor });
+    }
+}
+
+// One control element of ReadingSkin.xml with the row that it must be read as.
+struct SkinPart
+{
+    std::unique_ptr<juce::XmlElement> element;
+    ExpectedControl expected;
+};
+
+// Holds the controls of ReadingSkin.xml as parts that a test rearranges or changes, each together
+// with its row, before a skin is built from them.
+class SkinPartsTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        root = juce::parseXML(guitest::readSkinFile("ReadingSkin.xml"));
+        ASSERT_TRUE(root != nullptr);
+        // An element that gives no control has no row and is passed over.
+        for (auto* element = root->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        {
+            const auto row = parts.size();
+            if (row < std::size(readingSkin) && element->getStringAttribute("name") == readingSkin[row].name)
+                parts.push_back({ std::make_unique<juce::XmlElement>(*element), readingSkin[row] });
+        }
+        ASSERT_EQ(parts.size(), std::size(readingSkin));
+        root->deleteAllChildElements();
+    }
+
+    // Removes the child elements of this tag from every control.
+    void leaveOut(const char* tag)
+    {
+        for (auto& part : parts)
+            part.element->deleteAllChildElementsWithTagName(tag);
+    }
+
+    // Builds the skin of the parts in their present order and compares each control with its row.
+    void buildAndCheckParts()
+    {
+        juce::XmlElement skin(*root);
+        std::vector<ExpectedControl> rows;
+        for (const auto& part : parts)
+        {
+            skin.addChildElement(new juce::XmlElement(*part.element));
+            rows.push_back(part.expected);
+        }
+        build(skin.toString());
+        ASSERT_TRUE(editor->isSkinLoaded());
+        EXPECT_TRUE(editor->getGenericControls().isEmpty());
+        // The root keeps its background, whatever the controls are.
+        EXPECT_EQ(editor->getWidth(), 320);
+        EXPECT_EQ(editor->getContentHeight(), 240);
+        expectControls(*editor, rows);
+    }
+
+    std::unique_ptr<juce::XmlElement> root; // without its children
+    std::vector<SkinPart> parts;
+};
+} // namespace
+
+// Holds the editor's overall size, then every row of the table, against one built skin. The
+// content is 320 by 240, so the bar starts at y 240 and the editor ends one bar height lower.
+TEST_F(EditorTest, TheSkinsControlsAreMadeByKindWithTheirBindingsAndBounds)
+{
+    build(guitest::readSkinFile("ReadingSkin.xml"));
+    ASSERT_TRUE(editor->isSkinLoaded());
+    EXPECT_TRUE(editor->getGenericControls().isEmpty());
+    // The background sizes the content; the status bar sits below it.
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 320, 240 + DefaultLookAndFeel::statusBarHeight));
+    EXPECT_EQ(editor->getStatusBar().getBounds(),
+              juce::Rectangle<int>(0, 240, 320, DefaultLookAndFeel::statusBarHeight));
+
+    expectControls(*editor, std::vector<ExpectedControl>(std::begin(readingSkin), std::end(readingSkin)));
 }
 
 // Follows the actions of three controls from the skin into event ids and, for one of them, event
@@ -130,6 +199,62 @@
     // The editor found its two controls by name and kind.
     EXPECT_EQ(editor->getMidiLearnButton(), learn);
     EXPECT_EQ(editor->getMidiActivityLed(), child("MidiActivityLed"));
+}
+
+TEST_F(SkinPartsTest, ControlsWithoutLinksAreUnbound)
+{
+    leaveOut("links");
+    for (auto& part : parts)
+        part.expected.parameter = nullptr;
+    buildAndCheckParts();
+}
+
+TEST_F(SkinPartsTest, ControlsWithoutPositionsStayAtTheOrigin)
+{
+    leaveOut("pos");
+    for (auto& part : parts)
+        part.expected.bounds.setPosition(0, 0);
+    buildAndCheckParts();
+}
+
+// The rows stay as they are: a control is made, placed and bound without its events.
+TEST_F(SkinPartsTest, ControlsWithoutActionsHoldNoEvents)
+{
+    leaveOut("actions");
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckParts());
+
+    auto* options = dynamic_cast<GFXButton*>(child("OptionsButton"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->clickEventId, -1);
+    EXPECT_EQ(options->ctrlClickEventId, -1);
+
+    auto* learn = dynamic_cast<GFXMultiStateButton*>(child("MidiLearnButton"));
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(learn->clickEventId, -1);
+    EXPECT_EQ(learn->ctrlClickEventId, -1);
+
+    auto* rocker = dynamic_cast<GFXRocker*>(child("PresetRocker"));
+    ASSERT_NE(rocker, nullptr);
+    EXPECT_EQ(rocker->lessClickEventId, -1);
+    EXPECT_EQ(rocker->moreClickEventId, -1);
+    EXPECT_EQ(rocker->lessCtrlClickEventId, -1);
+    EXPECT_EQ(rocker->moreCtrlClickEventId, -1);
+}
+
+// The light and the learn button exchange their names, so each name is there but on the wrong kind.
+TEST_F(SkinPartsTest, TheEditorsOwnControlsNeedTheRightKindToo)
+{
+    for (auto& part : parts)
+    {
+        if (part.expected.kind == std::type_index(typeid(GFXAnimation)))
+            part.expected.name = "MidiLearnButton";
+        else if (part.expected.kind == std::type_index(typeid(GFXMultiStateButton)))
+            part.expected.name = "MidiActivityLed";
+        part.element->setAttribute("name", part.expected.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckParts());
+    EXPECT_EQ(editor->getMidiLearnButton(), nullptr);
+    EXPECT_EQ(editor->getMidiActivityLed(), nullptr);
 }
 
 // JUCE draws children with a higher index in front, so document order and child order run
@@ -166,6 +291,46 @@
     EXPECT_EQ(child("tempoknob"), nullptr);
     EXPECT_EQ(child("TopLevelNoteDisplay"), nullptr);
     EXPECT_EQ(child("UnknownKind"), nullptr);
+}
+
+// The same controls in reverse: the lists, the stacking and the lookup by name follow the document,
+// and nothing else about a control changes.
+TEST_F(SkinPartsTest, AReversedSkinReversesOnlyTheOrder)
+{
+    std::reverse(parts.begin(), parts.end());
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckParts());
+
+    const auto& components = editor->getSkinComponents();
+    for (int i = 1; i < components.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(editor->getIndexOfChildComponent(components[i - 1]),
+                  editor->getIndexOfChildComponent(components[i]));
+    }
+    // The button comes before the knob at the same corner now, so it is the one on top.
+    editor->setVisible(true);
+    EXPECT_EQ(editor->getComponentAt(15, 25), child("UnderKnobButton"));
+    // The TempoKnob that the file lists first is the last one here.
+    EXPECT_EQ(child("TempoKnob"), components.getLast());
+
+    EXPECT_EQ(editor->getMidiLearnButton(), child("MidiLearnButton"));
+    EXPECT_EQ(editor->getMidiActivityLed(), child("MidiActivityLed"));
+}
+
+// One skin for each control, so nothing can come from a control read before it.
+TEST_F(SkinPartsTest, EachControlIsReadTheSameOnItsOwn)
+{
+    auto all = std::move(parts);
+    for (auto& part : all)
+    {
+        const auto kind = part.expected.kind;
+        SCOPED_TRACE(part.expected.name);
+        parts.clear();
+        parts.push_back(std::move(part));
+        ASSERT_NO_FATAL_FAILURE(buildAndCheckParts());
+        EXPECT_EQ(editor->getMidiLearnButton() != nullptr, kind == std::type_index(typeid(GFXMultiStateButton)));
+        EXPECT_EQ(editor->getMidiActivityLed() != nullptr, kind == std::type_index(typeid(GFXAnimation)));
+    }
 }
 
 // Holder is added first, so a search that went down into each child in turn would meet the nested
@@ -199,6 +364,7 @@
         const char* text;
         bool skinLoaded;
         juce::Rectangle<int> content;
+        bool hasBackground = false;
     };
     const Case cases[] = {
         { "no skin", "", false, { 1024, 800 } },
@@ -208,7 +374,9 @@
         { "no background", "<PluginEditor><Knob name=\"A\"/></PluginEditor>", true, { 1024, 800 } },
         { "missing background", "<PluginEditor background=\"None.png\"/>", true, { 1024, 800 } },
         { "undecodable background", "<PluginEditor background=\"Broken.png\"/>", true, { 1024, 800 } },
-        { "background", "<PluginEditor background=\"Knob.png\"/>", true, { 30, 930 } },
+        { "background", "<PluginEditor background=\"Knob.png\"/>", true, { 30, 930 }, true },
+        { "background in capitals", "<PluginEditor background=\"KNOB.PNG\"/>", true, { 30, 930 }, true },
+        { "wider background", "<PluginEditor background=\"Back.png\"/>", true, { 320, 240 }, true },
     };
     for (const auto& c : cases)
     {
@@ -219,9 +387,7 @@
         EXPECT_EQ(editor->getWidth(), c.content.getWidth());
         EXPECT_EQ(editor->getContentHeight(), c.content.getHeight());
         EXPECT_EQ(editor->getHeight(), c.content.getHeight() + DefaultLookAndFeel::statusBarHeight);
-        // Width 30 doubles as the mark of the one row whose background decodes; a new row with a
-        // background of another width would need a flag of its own.
-        EXPECT_EQ(editor->getBackground().isValid(), c.content.getWidth() == 30);
+        EXPECT_EQ(editor->getBackground().isValid(), c.hasBackground);
     }
 }
 
